The tests compare the evaluator with the direct complex formula for one second-order section at a time, although an equaliser runs several bands in a row. They leave out the last grid point. For peaking bands, the curve from `bandResponse` is checked only at zero gain, on arrays that already hold zeros, so a call that wrote nothing would pass. Please cover cascades of bands, boosted and cut band curves, the last point, and unusable parameters passed to `bandResponse`. Boost and cut should also be shown to cancel in phase. No existing check may become weaker, and the library stays unchanged.

The central helper here is `expectMatchesReference`. It takes one `Biquad`, runs `evalSections` with order 2 and a section count of 1, and compares each point with `responseAt`. That is a good independent check, but it ties the reference comparison to one way of producing a curve. A cascade cannot go through it, and neither can the output of `bandResponse`.

The cascade gap matters because packing is part of the `evalSections` contract: each section contributes order + 1 numerator values and order + 1 denominator values. With a single section, a wrong stride between sections cannot show. The two-section call in the deep stop band test uses order 1 and two identical sections, so reading the first section twice would give the same answer there. Different second-order sections in one cascade are what expose such a mistake.

The second gap is in `ZeroGainIsFlat`. The vectors `mag(512)` and `phase(512)` are zero-filled, and the test then expects values within 1e-12 of zero. If `bandResponse` returned without writing anything, every check would still pass. The expected result and the initial content are the same, so the test cannot tell a flat band from no band.

I therefore want to separate producing a curve from checking it. A small `Curve` type holds the dB and phase vectors. `bandCurve` fills one through `bandResponse`, and `cascadeCurve` packs any number of second-order sections and fills one through `evalSections`. `expectMatchesReference` then receives a finished curve and the sections it should represent, and multiplies their direct responses to get the expected value.

The alternative is to keep the helper as it is and give it a vector of sections. That would cover cascades, but `bandResponse` would still need its own comparison loop with the same tolerances and the same phase handling. Passing the curve in means one set of rules applies to both entry points, and also to a curve that a test adds up itself.

`Curve` starts out filled with NaN. `EXPECT_NEAR` fails on NaN because the difference is not less than or equal to the tolerance. For the zero gain band at 800 Hz, take a hypothetical `bandResponse` that writes nothing. Under the present lines `mag[0]` is 0.0 and passes; under the new lines it is NaN and fails. With a `bandResponse` that does its work, the value is flat within 1e-12 in both cases. The fill value is a constructor argument, since a test that sums curves has to start from 0.0.

The last grid point needs a decision. The present loop stops before point 511, because that point is fs and `evalSections` reads it as 0 Hz. That is a known behaviour, so it can be checked instead of skipped: the reference is evaluated at 0 Hz for that index and at `g[k]` for the others. For the peaking and all-pass bands used here, the response at 0 Hz is 1, so the expected value is 0 dB with phase 0, up to rounding.

In the silent branch the helper currently checks only that the level is -400. The evaluator's contract says that such points also have phase 0, so I check that there too. None of the bands in these comparisons should reach -80 dB, so the branch is mostly a safeguard, but it should state the full rule.

Phase needs care once curves are added. The sum of three wrapped phases can leave the range from -pi to pi, while `std::arg` of the product stays inside it. The existing comparison already wraps the difference with `wrapPhase`, so a whole turn between the two does not matter. I keep that line's logic and its 1e-9 tolerance.

For the cascade test I choose a 6 dB boost at 1000 Hz, a 4.5 dB cut at 5000 Hz and an all-pass at 2000 Hz. All three differ, so swapped or repeated coefficients change the result. The frequencies are high enough that rounding should stay well under 1e-9; very low centre frequencies with high q make the denominator tiny, and I would not hold those to this tolerance. The same test adds the three band curves and compares the sum with the same reference. It passes type 2 for the cut, because every type other than 1 is a peaking band.

Silence in a cascade deserves its own check. The section in the deep stop band test has its zero at 6 kHz. Followed by a 12 dB boost at 6 kHz, the product there is still zero, so the level must read exactly -400 with phase 0, not -388. At 12 kHz the zero section alone has magnitude sqrt(2), about 3.01 dB, since its middle coefficient is -sqrt(2) and the outer two cancel. The cascade must give that value plus the boost's own level at 12 kHz.

The mirror test says the cut is the exact reciprocal of the boost, yet it compares only dB values. Two responses can have opposite levels and still fail to cancel in phase. The argument of the product of both responses must be zero, so I check it at each existing probe with the same 1e-6 bound. The boost and cut at 1000 Hz also get their `bandResponse` curves compared with the reference, and so does the all-pass band with its ignored gain of 9 dB.

For unusable parameters, the present test evaluates the designed sections at 1000 Hz only. I pass the same five parameter sets to `bandResponse` and expect a flat curve at every point. The NaN fill matters here as well: an early return that left the arrays alone would be caught, while a zero-filled array would hide it. I rely on `bandResponse` going through the same designs, which is what its header implies.

The remaining work is small. The file already names `std::complex` in a loop of its own and starts to name `std::size_t` in a constructor, so it should include `<complex>` and `<cstddef>` directly. The all-pass test can bind `mag` and `phase` to the members of its curve, so its sign-change loop and final phase check keep their meaning. The existing tolerances stay, and the library needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,34 @@
     std::vector<double> g(512);
     dsp::makeLogGrid(48000.0, g);
     return g;
+}
+
+// A response over a grid. It starts out as NaN, so a point that is never written fails its check.
+struct Curve {
+    explicit Curve(std::size_t n, double fill = NAN) : mag(n, fill), phase(n, fill) {}
+
+    std::vector<double> mag;
+    std::vector<double> phase;
+};
+
+// One EQ band over the grid, as bandResponse gives it.
+Curve bandCurve(double f0, double gain, double q, int type) {
+    const std::vector<double> g = grid();
+    Curve c(g.size());
+    dsp::bandResponse(48000, f0, gain, q, g, type, c.mag, c.phase);
+    return c;
+}
+
+// Second-order sections in a row, packed the way evalSections reads them.
+Curve cascadeCurve(const std::vector<dsp::Biquad>& sections, const std::vector<double>& g) {
+    std::vector<double> b, a;
+    for (const dsp::Biquad& s : sections) {
+        b.insert(b.end(), s.b, s.b + 3);
+        a.insert(a.end(), s.a, s.a + 3);
+    }
+    Curve c(g.size());
+    dsp::evalSections(b, a, 2, static_cast<int>(sections.size()), g, c.mag, c.phase);
+    return c;
 }
 
 TEST(LogGrid, WorkedPoints) {
@@ -41,21 +71,32 @@
     }
 }
 
-// evalSections over the grid agrees with the direct formula at every point.
-void expectMatchesReference(const dsp::Biquad& s) {
+// Every point of the curve is at 0 dB with phase 0.
+void expectFlat(const Curve& curve, double tolerance) {
+    for (std::size_t k = 0; k < curve.mag.size(); ++k) {
+        EXPECT_NEAR(curve.mag[k], 0.0, tolerance) << k;
+        EXPECT_NEAR(curve.phase[k], 0.0, tolerance) << k;
+    }
+}
+
+// A curve over the grid agrees with the product of its sections' direct responses at every point.
+void expectMatchesReference(const Curve& curve, const std::vector<dsp::Biquad>& sections) {
     const std::vector<double> g = grid();
-    std::vector<double> mag(512), phase(512);
-    dsp::evalSections(s.b, s.a, 2, 1, g, mag, phase);
-    // Point 511 (fs) is left out, because evalSections reads it as 0 Hz.
-    for (int k = 0; k < 511; ++k) {
-        const std::complex<double> h = responseAt(s, g[k]);
+    for (int k = 0; k < 512; ++k) {
+        // Point 511 (fs) is compared with 0 Hz, because evalSections reads it as 0 Hz.
+        const double f = k == 511 ? 0.0 : g[k];
+        std::complex<double> h = 1.0;
+        for (const dsp::Biquad& s : sections) {
+            h *= responseAt(s, f);
+        }
         if (std::norm(h) <= 1e-8) {
-            EXPECT_EQ(mag[k], -400.0);
+            EXPECT_EQ(curve.mag[k], -400.0);
+            EXPECT_EQ(curve.phase[k], 0.0);
             continue;
         }
-        ASSERT_NEAR(mag[k], db(h), 1e-9) << "at " << g[k] << " Hz";
+        ASSERT_NEAR(curve.mag[k], db(h), 1e-9) << "at " << f << " Hz";
         // Phases are compared through wrapPhase of their difference, so pi and -pi agree.
-        ASSERT_NEAR(dsp::wrapPhase(phase[k] - std::arg(h)), 0.0, 1e-9) << "at " << g[k] << " Hz";
+        ASSERT_NEAR(dsp::wrapPhase(curve.phase[k] - std::arg(h)), 0.0, 1e-9) << "at " << f << " Hz";
     }
 }
 
@@ -68,8 +109,10 @@
     EXPECT_NEAR(db(responseAt(boost, 1618)), 3.96, 0.01);
     const dsp::Biquad cut = dsp::designPeaking(48000, 1000, -6.0, 1.0);
     EXPECT_NEAR(db(responseAt(cut, 1000)), -6.00, 0.005);
-    expectMatchesReference(boost);
-    expectMatchesReference(cut);
+    expectMatchesReference(cascadeCurve({boost}, grid()), {boost});
+    expectMatchesReference(cascadeCurve({cut}, grid()), {cut});
+    expectMatchesReference(bandCurve(1000, 6.0, 1.0, 0), {boost});
+    expectMatchesReference(bandCurve(1000, -6.0, 1.0, 0), {cut});
 }
 
 TEST(PeakingBand, PeaksAtItsGainAndMirrors) {
@@ -85,6 +128,8 @@
                 for (double f : {f0 / 3, f0 / 1.1, f0 * 1.05, std::min(f0 * 2.5, 23000.0)}) {
                     EXPECT_NEAR(db(responseAt(up, f)), -db(responseAt(down, f)), 1e-6) << f;
                     EXPECT_LE(db(responseAt(up, f)), gain + 1e-9);
+                    // The phases cancel as well, since the product of the two responses is 1.
+                    EXPECT_NEAR(std::arg(responseAt(up, f) * responseAt(down, f)), 0.0, 1e-6) << f;
                 }
             }
         }
@@ -92,25 +137,19 @@
 }
 
 TEST(PeakingBand, ZeroGainIsFlat) {
-    const std::vector<double> g = grid();
-    std::vector<double> mag(512), phase(512);
     // At 0 dB the numerator equals the denominator, so even the last point comes out exactly flat.
-    dsp::bandResponse(48000, 800, 0.0, 2.0, g, 0, mag, phase);
-    for (int k = 0; k < 512; ++k) {
-        EXPECT_NEAR(mag[k], 0.0, 1e-12);
-        EXPECT_NEAR(phase[k], 0.0, 1e-12);
-    }
+    expectFlat(bandCurve(800, 0.0, 2.0, 0), 1e-12);
 }
 
 TEST(AllpassBand, FlatWithAHalfTurnAtItsFrequency) {
     const dsp::Biquad s = dsp::designAllpass(48000, 2000, 1.5);
-    expectMatchesReference(s);
+    expectMatchesReference(cascadeCurve({s}, grid()), {s});
     // At f0 the all-pass turns the phase by half a turn.
     EXPECT_NEAR(std::abs(std::arg(responseAt(s, 2000))), std::numbers::pi, 1e-9);
-    const std::vector<double> g = grid();
-    std::vector<double> mag(512), phase(512);
     // The gain of an all-pass band is ignored.
-    dsp::bandResponse(48000, 2000, 9.0, 1.5, g, dsp::kBandTypeAllpass, mag, phase);
+    const Curve band = bandCurve(2000, 9.0, 1.5, dsp::kBandTypeAllpass);
+    expectMatchesReference(band, {s});
+    const auto& [mag, phase] = band;
     int signChanges = 0;
     for (int k = 0; k < 511; ++k) {
         EXPECT_NEAR(mag[k], 0.0, 1e-9);
@@ -131,6 +170,12 @@
         // exactly 1.
         EXPECT_EQ(std::abs(responseAt(s, 1000)), 1.0);
     }
+    // bandResponse writes the same five bands as flat curves.
+    expectFlat(bandCurve(1000, 6, 0, 0), 1e-12);
+    expectFlat(bandCurve(0, 6, 1, 0), 1e-12);
+    expectFlat(bandCurve(1000, NAN, 1, 0), 1e-12);
+    expectFlat(bandCurve(-5, 0, 1, dsp::kBandTypeAllpass), 1e-12);
+    expectFlat(bandCurve(1000, 1e6, 1, 0), 1e-12);
 }
 
 TEST(Evaluator, DeepStopBandsReadAsSilence) {
@@ -147,12 +192,36 @@
     EXPECT_EQ(mag[0], -400.0);
     EXPECT_EQ(phase[0], 0.0);
     EXPECT_GT(mag[1], -80.0);
+    // A boost in the same cascade cannot lift the zero, but it adds its own level at 12 kHz.
+    const dsp::Biquad boost = dsp::designPeaking(48000, 6000, 12.0, 1.0);
+    const Curve boosted = cascadeCurve({s, boost}, g);
+    EXPECT_EQ(boosted.mag[0], -400.0);
+    EXPECT_EQ(boosted.phase[0], 0.0);
+    EXPECT_NEAR(boosted.mag[1], mag[1] + db(responseAt(boost, 12000)), 1e-9);
     // Two first-order sections packed as order 1.
     const std::array<double, 4> b = {0.5, 0.5, 0.5, 0.5};
     const std::array<double, 4> a = {1.0, 0.0, 1.0, 0.0};
     dsp::evalSections(b, a, 1, 2, g, mag, phase);
     EXPECT_NEAR(mag[3], 0.0, 1e-12);  // the last point evaluates like 0 Hz
     EXPECT_EQ(mag[2], -400.0);        // both zeros sit at Nyquist
+}
+
+TEST(Evaluator, CascadeIsTheProductOfItsBands) {
+    // Three different sections, so that a mix-up in the packing changes the result.
+    const std::vector<dsp::Biquad> eq = {dsp::designPeaking(48000, 1000, 6.0, 1.0),
+                                         dsp::designPeaking(48000, 5000, -4.5, 2.0),
+                                         dsp::designAllpass(48000, 2000, 1.5)};
+    expectMatchesReference(cascadeCurve(eq, grid()), eq);
+    // The bands' own curves add up to the same response. Type 2 peaks like type 0.
+    Curve sum(512, 0.0);
+    for (const Curve& band : {bandCurve(1000, 6.0, 1.0, 0), bandCurve(5000, -4.5, 2.0, 2),
+                              bandCurve(2000, 0.0, 1.5, dsp::kBandTypeAllpass)}) {
+        for (int k = 0; k < 512; ++k) {
+            sum.mag[k] += band.mag[k];
+            sum.phase[k] += band.phase[k];
+        }
+    }
+    expectMatchesReference(sum, eq);
 }
 
 TEST(PhaseWrap, BringsIntoRange) {
